The scan command of the DXVK bench takes its byte count and run count loosely. A value like "300KB" is cut down to 300, and a word counts as 0, so the timings printed compare the wrong amounts of data, or none are printed, without a warning. Anything that is not a whole number of at least 1, or is too large, should stop the command with an error naming the argument.

The scan branch in main hands argv[3] to std::atoll and argv[4] to std::atoi, then passes both results straight to TimeScan. Neither function can report a failure. They convert the leading digits and ignore the rest, they return 0 when there are no digits, and a value outside their range is undefined behaviour. For a command whose main product is a comparison of two timings, a silently altered size is the worst outcome, because the output still looks like a measurement.

Take "300KB" as the byte count. std::atoll returns 300, which rounds up to one block of 256 * 1024 = 262144 bytes. If the version really ends near 307200 bytes, the scan goes through two blocks while the plain read covers one, so the two sides no longer do the same work. With "abc" the count is 0, so there is nothing to read on that side. With "abc" as the run count, the number of runs is 0, and as each run gives one line, no timing line appears at all.

I want one strict conversion that serves both arguments. QString::toLongLong with its ok flag fits, since QString is already used here for the folder argument, and it rejects trailing text and out-of-range values instead of guessing. std::strtoll would also work, but it needs an end pointer and an errno check to reach the same result. The range check belongs in the same helper: the lower bound is 1 for both arguments, and the upper bound is a parameter, because runs has to fit an int before it is narrowed for TimeScan. A version cannot end at byte 0, and zero runs measure nothing, so refusing 0 and negative numbers loses no meaningful call.

For the failure itself I prefer raising vyo::Error to falling through to the usage text. The catch block in main already prints the message and returns 1, and a message that names the argument and repeats the value tells the user more than the general usage line. With "300KB" the command then prints that <bytes> must be a whole number from 1 to 9223372036854775807, not "300KB", and it stops before TimeScan starts. Plain values such as 300000 and 5 convert to the same numbers as before. The script that drives this command probably passes only such numbers, but that is worth checking, especially for a run count of 0.

Once std::atoll and std::atoi are gone from the scan branch, <cstdlib> probably has no other use in this program, while the upper bounds need <limits>. The description of scan at the top should state the accepted values too. A check should pin down "300KB", "abc", "0" and "-1" for each argument, plus 2147483648 as the run count, all ending with exit code 1 and no timing lines. It should also confirm that a run count of 1 is still accepted.

@@ -10,6 +10,7 @@
 //       run, one line "scan_us=<n> read_us=<n>" (the two alternate in order).
 //       The scan reads whole blocks of ScanBlock bytes up to the block that
 //       ends the version; <bytes> is where the version ends in the file.
+//       Both numbers are whole and at least 1; anything else is refused.
 #include "dxvk/DxvkArchive.h"
 #include "dxvk/DxvkVersion.h"
 #include "platform/Error.h"
@@ -19,13 +20,29 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The block size ParseDxvkVersion reads a file in.
 constexpr qint64 ScanBlock = 256 * 1024;
+
+// The command-line argument `text` as a whole decimal number from 1 to `max`.
+// Raises vyo::Error, naming the argument `name`, when it is anything else: a
+// number cut short or taken as 0 would still give timings, but wrong ones.
+qint64 ParseCount(const char *name, const char *text, qint64 max)
+{
+    const QString given = QString::fromLocal8Bit(text);
+    bool ok = false;
+    const qint64 value = given.toLongLong(&ok);
+    if (!ok || value < 1 || value > max)
+        throw vyo::Error(QStringLiteral("<%1> must be a whole number from 1 to %2, not \"%3\"")
+                             .arg(QString::fromLatin1(name))
+                             .arg(max)
+                             .arg(given));
+    return value;
+}
 
 // Reads the first `bytes` of `path`, rounded up to whole blocks, as the scan
 // reads them; returns the count read.
@@ -100,8 +117,12 @@
             std::printf("v%d.%d.%d\n", v.Major, v.Minor, v.Patch);
             return 0;
         }
-        if (argc == 5 && std::strcmp(argv[1], "scan") == 0)
-            return TimeScan(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), std::atoi(argv[4]));
+        if (argc == 5 && std::strcmp(argv[1], "scan") == 0) {
+            const QString folder = QString::fromLocal8Bit(argv[2]);
+            const qint64 bytes = ParseCount("bytes", argv[3], std::numeric_limits<qint64>::max());
+            const qint64 runs = ParseCount("runs", argv[4], std::numeric_limits<int>::max());
+            return TimeScan(folder, bytes, static_cast<int>(runs));
+        }
     } catch (const vyo::Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
